The GStreamer tests look at clips too briefly. No test follows `synthexsrc` itself to the last frame and the end of the stream. Files found by type detection are checked by frame number alone, so a wrong picture would pass. Rows with gaps go through a filter in BGRA only, and the all-formats test does not check the size and field order in the caps. Please cover these cases, comparing pictures for the files made from the PAL sample, and keep the existing checks. Writing a clip's settings file should also stop being repeated in test after test.

The tests that make their own clips each show a narrow view of the plug-in. The all-formats test makes a clip with `frames` set to 1, pauses the pipeline and looks at the one preroll sample. The type detection test takes two samples and compares only `FrameOf` with 0 and 1. The test for rows with gaps makes one clip without naming a format, which by the interface's documentation means BGRA in bytes. Each is a sound check, but several plausible faults would pass all three.

The clearest gap is the end of a clip. A source that delivers one frame too many, drops the last one, or never sends the end of the stream would still satisfy a test that stops after a fixed, small number of samples. The encoding test does read until the samples run out, but it does so through `encodebin` and a movie file, so a failure there says little about `synthexsrc` itself.

I therefore want a test that plays whole clips directly. It has three rows: one frame of progressive BGRA, seven frames of 47x34 with the upper field first at 24000/1001, and four frames of VUYA with the lower field first at 30000/1001. One frame is the shortest clip that has a picture. Seven is more than the application's sink queues, because the fixture gives it `max-buffers=2`, so the source has to wait for the test and continue afterwards.

For each row the test reads until `Next` returns an empty owner. Every sample has to carry the next frame number and the expected caps, and its bytes are appended to one string. At the end the count has to equal the clip's length, and the collected bytes have to equal `Rendered` for the same number of frames. For the seven-frame row, one frame is 47 times 34 times 4, or 6392 bytes, so the comparison covers 44744 bytes.

A loop that reads until the end has a weakness of its own: if the source never ends, neither does the test. I put `ASSERT_LT(count, row.frames)` first in the loop body. With seven frames, an eighth sample arrives while `count` is 7, the assertion fails, and the test stops there.

An empty sample alone does not prove a clean end, since an error can probably also leave the sink without samples. After the loop I ask the bus for the end of stream or an error, whichever comes first, and require the former. The encoding test already asks its bus the same question, so this adds no new mechanism. If the source failed after three of seven frames, both the message check and its text from `pipeline.Error()` would say so.

In the type detection test, the three sources made from the PAL sample should all show the same picture: the file itself through `uridecodebin`, the copy with an unknown key in front, and the file through `decodebin3`. Today a source that opened with the wrong settings but numbered its frames correctly would pass. I render two frames of the sample once, and compare frame `i` with its half of those bytes. The caps also have to say that the top field comes first.

The wrapped document is different. These lines do not establish which picture or pixel format it holds, so I keep it at the frame numbers it is checked for now and mark it in the table with `pal` set to false. Comparing it with a native render would assume that its frames come in their own format, and that still has to be checked. A missing sample now stops the test with the pipeline's error, because reading the caps of an empty sample would not be safe.

The test for rows with gaps relies on two half turns restoring the picture. That argument holds for any format of four bytes per pixel that `videoflip` accepts, so I run it for BGRA, BGRx, ARGB and xRGB. The plug-in shows these four in their own form, as the all-formats test requires, so the native render stays the right reference. A row of 47 such pixels takes 188 bytes, and the existing comment for this width says that its rows have gaps in memory. I leave VUYA out because whether `videoflip` takes it probably depends on the GStreamer version.

Each pass of that loop also checks the format in the caps. Without this, a source that converted ARGB to BGRA would fail only the byte comparison, and the message would not say why. The clips still have a gradient from `top-start`, so a swapped row or a wrong stride changes the output bytes.

The all-formats test already writes `size` as 47x34 and `fields` as upper for each format, but it never compares them with the caps. I check the width and height, the interleaved mode and the field order before the formats are divided into converted ones and those shown as they are. Both branches then get the check, and the later comparisons stay as they are.

Making clips is where the repetition lies. Three tests load the importer, create a clip with a hand-counted number of settings, save it and assert the result; one even needs a comment to explain that its count is six. I move these steps into `Save`, which takes a vector and passes its own size. It returns nothing, because `ASSERT_EQ` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test before any pipeline starts.

`Save` loads the importer on every call, whereas the all-formats test now loads it once for its 48 clips. The alternative is to pass an importer in, but then every caller would again carry a line that has nothing to do with what it tests. The interface shares a bundle that is already loaded and otherwise loads it again, so the result is the same and the cost is probably small. If the load fails, creating and saving fail too, and `corvane_last_error` keeps the first reason, so the message stays useful.

The expectations rest on what the interface documents and on what existing tests already require of similar clips: native bytes for BGRA and VUYA, and the caps text for field orders and rates. I leave timestamps out, because their rounding at 24000/1001 is not settled by anything here. I also leave the colorimetry of the VUYA row out, since the all-formats test already covers it for this format.

@@ -1,5 +1,5 @@
-// The GStreamer plug-in in real pipelines: what it says of clips, its pictures in all formats, and files that
-// open like any video.
+// The GStreamer plug-in in real pipelines: what it says of clips, its pictures in all formats and up to the
+// last frame, and files that open like any video.
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,6 +22,15 @@
     std::string caps = text;
     g_free(text);
     return caps;
+}
+
+/// Writes the settings file of a clip that is made of some settings. Called in ASSERT_NO_FATAL_FAILURE, so
+/// that a test ends if there is no file.
+void Save(const std::string& path, const std::vector<corvane_setting>& settings) {
+    const corvane::handles::Importer importer(corvane_importer_load(nullptr));
+    const corvane::handles::Clip clip(
+        corvane_clip_create(importer.get(), "test", settings.data(), settings.size()));
+    ASSERT_EQ(corvane_clip_save(clip.get(), path.c_str()), 0) << corvane_last_error();
 }
 
 TEST_F(GStreamer, CapsSayWhatClipsAreAndFramesAreThoseThatAreRendered) {
@@ -102,7 +111,6 @@
           "NTSCDV50", "PALDV50", "YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601",
           "YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601"})
         own[name] = {"VUYA", "bt601"};
-    const corvane::handles::Importer importer(corvane_importer_load(nullptr));
     const std::string path = mFolder / "clip.synthex";
     // The count is fixed, so a new format fails here until this test covers it.
     ASSERT_EQ(corvane_pixel_format_count(), 48u);
@@ -112,15 +120,20 @@
         const std::string name = format.name;
         SCOPED_TRACE(name);
         // Rows of such a width have gaps in memory.
-        const corvane_setting settings[] = {{"size", "47x34"}, {"format", format.name}, {"fields", "upper"},
-                                            {"frames", "1"},   {"upper", "#cc663380"},  {"lower", "#3399cc"}};
-        // The count, six, matches the settings array.
-        const corvane::handles::Clip clip(corvane_clip_create(importer.get(), "test", settings, 6));
-        ASSERT_EQ(corvane_clip_save(clip.get(), path.c_str()), 0) << corvane_last_error();
+        ASSERT_NO_FATAL_FAILURE(Save(path, {{"size", "47x34"},
+                                            {"format", format.name},
+                                            {"fields", "upper"},
+                                            {"frames", "1"},
+                                            {"upper", "#cc663380"},
+                                            {"lower", "#3399cc"}}));
         const Pipeline pipeline("synthexsrc location=" + path);
         pipeline.Set(GST_STATE_PAUSED);
         const GstSampleOwner sample = pipeline.Preroll();
         const std::string caps = CapsOf(sample), bytes = BytesOf(sample);
+        // Size and fields are the clip's in every format, converted or not.
+        for (const char* const part : {"width=(int)47, height=(int)34", "interlace-mode=(string)interleaved",
+                                       "field-order=(string)top-field-first"})
+            EXPECT_THAT(caps, HasSubstr(part));
         const auto found = own.find(name);
         if (found == own.end()) {
             EXPECT_THAT(caps, HasSubstr("format=(string)RGBA64_LE,"));
@@ -140,6 +153,59 @@
     }
     // The name is streamed only when the check fails, and then the map holds at least one.
     EXPECT_TRUE(own.empty()) << own.begin()->first;
+}
+
+TEST_F(GStreamer, ClipsAreShownToTheirLastFrame) {
+    const struct {
+        std::vector<corvane_setting> settings;
+        std::size_t frames; // as many as the settings say
+        std::vector<const char*> caps;
+    } kRows[] = {
+        // What the settings don't tell is progressive BGRA.
+        {{{"size", "64x48"}, {"frames", "1"}, {"top-start", "#ff8040"}},
+         1,
+         {"format=(string)BGRA", "width=(int)64, height=(int)48", "interlace-mode=(string)progressive"}},
+        // More frames than the sink holds, so the source has to wait for the test.
+        {{{"size", "47x34"},
+          {"rate", "24000/1001"},
+          {"frames", "7"},
+          {"fields", "upper"},
+          {"upper", "#cc663380"},
+          {"lower", "#3399cc"}},
+         7,
+         {"format=(string)BGRA", "framerate=(fraction)24000/1001", "field-order=(string)top-field-first"}},
+        {{{"size", "64x48"},
+          {"format", "VUYA_4444_8u_709"},
+          {"rate", "30000/1001"},
+          {"frames", "4"},
+          {"fields", "lower"},
+          {"upper", "#ff8040"},
+          {"lower", "#2040ff"}},
+         4,
+         {"format=(string)VUYA", "framerate=(fraction)30000/1001", "field-order=(string)bottom-field-first"}},
+    };
+    const std::string path = mFolder / "clip.synthex";
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.frames);
+        ASSERT_NO_FATAL_FAILURE(Save(path, row.settings));
+        const Pipeline pipeline("synthexsrc location=" + path);
+        pipeline.Set(GST_STATE_PLAYING);
+        std::string bytes;
+        std::uint64_t count = 0;
+        while (const GstSampleOwner sample = pipeline.Next()) {
+            // Without this a clip that never ends would keep the test here.
+            ASSERT_LT(count, row.frames);
+            EXPECT_EQ(FrameOf(sample), count);
+            for (const char* const part : row.caps) EXPECT_THAT(CapsOf(sample), HasSubstr(part));
+            bytes += BytesOf(sample);
+            ++count;
+        }
+        // No sample can also mean an error, so the bus has to tell of the end.
+        const GstMessageOwner end = pipeline.Message(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+        ASSERT_TRUE(end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS) << pipeline.Error();
+        EXPECT_EQ(count, row.frames);
+        EXPECT_TRUE(bytes == Rendered(path, static_cast<int>(row.frames), true)) << bytes.size();
+    }
 }
 
 TEST_F(GStreamer, BuffersAreTheFramesOwnMemory) {
@@ -175,18 +241,26 @@
 }
 
 TEST_F(GStreamer, RowsWithGapsAreSaidToBeSo) {
-    const corvane::handles::Importer importer(corvane_importer_load(nullptr));
-    const corvane_setting settings[] = {{"size", "47x34"}, {"top-start", "#ff8040"}};
-    const corvane::handles::Clip clip(corvane_clip_create(importer.get(), "test", settings, 2));
     const std::string path = mFolder / "clip.synthex";
-    ASSERT_EQ(corvane_clip_save(clip.get(), path.c_str()), 0) << corvane_last_error();
     // A filter takes rows with gaps, an application's sink doesn't.
     const char* const turn = " ! videoflip method=rotate-180";
-    // Two half turns restore the picture, so the output must equal the render, while videoflip has
-    // to read the rows with gaps.
-    const Pipeline pipeline("synthexsrc location=" + path + turn + turn);
-    pipeline.Set(GST_STATE_PAUSED);
-    EXPECT_TRUE(BytesOf(pipeline.Preroll()) == Rendered(path, 1, true)) << pipeline.Error();
+    // Formats that are shown in their own form and that videoflip takes, too.
+    for (const auto& [format, caps] : {std::pair{"BGRA_4444_8u", "format=(string)BGRA"},
+                                       std::pair{"BGRX_4444_8u", "format=(string)BGRx"},
+                                       std::pair{"ARGB_4444_8u", "format=(string)ARGB"},
+                                       std::pair{"XRGB_4444_8u", "format=(string)xRGB"}}) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(
+            Save(path, {{"size", "47x34"}, {"format", format}, {"top-start", "#ff8040"}}));
+        // Two half turns restore the picture, so the output must equal the render, while videoflip has
+        // to read the rows with gaps.
+        const Pipeline pipeline("synthexsrc location=" + path + turn + turn);
+        pipeline.Set(GST_STATE_PAUSED);
+        const GstSampleOwner sample = pipeline.Preroll();
+        ASSERT_TRUE(sample) << pipeline.Error();
+        EXPECT_THAT(CapsOf(sample), HasSubstr(caps));
+        EXPECT_TRUE(BytesOf(sample) == Rendered(path, 1, true));
+    }
 }
 
 TEST_F(GStreamer, FilesOpenLikeAnyVideo) {
@@ -198,24 +272,40 @@
         mFolder.Write("odd.json", "\n{\"mine\": [\"m\"]," + text.substr(text.find('{') + 1));
     // Each source must find the plug-in by type detection alone, through uridecodebin or through
     // decodebin3 after a file source.
-    for (const std::string& source :
-         {"uridecodebin uri=file://" + kPALSample, "uridecodebin uri=file://" + odd,
-          "uridecodebin uri=file://" + kSamples + "wrapped-document.synthex",
-          "filesrc location=" + kPALSample + " ! decodebin3"}) {
-        const Pipeline pipeline(source);
-        pipeline.Set(GST_STATE_PLAYING);
-        EXPECT_EQ(FrameOf(pipeline.Next()), 0u) << source;
-        EXPECT_EQ(FrameOf(pipeline.Next()), 1u) << source;
+    const struct {
+        std::string source;
+        bool pal; // shows the pictures of the PAL sample
+    } kRows[] = {
+        {"uridecodebin uri=file://" + kPALSample, true},
+        {"uridecodebin uri=file://" + odd, true},
+        {"uridecodebin uri=file://" + kSamples + "wrapped-document.synthex", false},
+        {"filesrc location=" + kPALSample + " ! decodebin3", true},
+    };
+    constexpr int kFrames = 2;
+    const std::string expected = Rendered(kPALSample, kFrames, true);
+    const std::size_t size = expected.size() / kFrames;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.source);
+        const Pipeline pipeline(row.source);
+        pipeline.Set(GST_STATE_PLAYING);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const GstSampleOwner sample = pipeline.Next();
+            ASSERT_TRUE(sample) << pipeline.Error();
+            EXPECT_EQ(FrameOf(sample), i);
+            if (!row.pal) continue;
+            EXPECT_THAT(CapsOf(sample), HasSubstr("field-order=(string)top-field-first"));
+            EXPECT_TRUE(BytesOf(sample) == expected.substr(i * size, size)) << i;
+        }
     }
 }
 
 TEST_F(GStreamer, FilesAreEncodedLikeAnyVideo) {
-    const corvane::handles::Importer importer(corvane_importer_load(nullptr));
-    const corvane_setting settings[] = {
-        {"size", "64x48"}, {"fields", "lower"}, {"upper", "#ff8040"}, {"lower", "#2040ff"}, {"frames", "5"}};
-    const corvane::handles::Clip clip(corvane_clip_create(importer.get(), "test", settings, 5));
     const std::string path = mFolder / "clip.synthex", movie = mFolder / "clip.mov";
-    ASSERT_EQ(corvane_clip_save(clip.get(), path.c_str()), 0) << corvane_last_error();
+    ASSERT_NO_FATAL_FAILURE(Save(path, {{"size", "64x48"},
+                                        {"fields", "lower"},
+                                        {"upper", "#ff8040"},
+                                        {"lower", "#2040ff"},
+                                        {"frames", "5"}}));
     {
         // encodebin muxes PNG pictures into QuickTime. The file sink has no name=sink, so only the
         // bus is used.
